When the include graph test fails, its messages name too little to act on. A forbidden include between two folders shows one example file, even if several files contain it, and the directory order decides which one. A loop shows a file only for the step that closes it. Whoever fixes the layering therefore has to search for the rest or rerun the test repeatedly. The failure should name every include line behind a forbidden pair of folders, and behind each step of a reported loop, as file and line number in a stable order. What counts as a problem must stay the same.

The failure text of this test is the only help a developer gets when a folder rule is broken, so I start from what it can say today. `FolderGraph` maps a folder to the folders it includes, and each of those to a single string, the path of one file. Everything `problems` prints about an include comes from that string.

The information is lost while the graph is built. `folderGraph` reads each file line by line and calls `g[from].emplace(m[1], rel.string())` for a match. On a `std::map`, `emplace` does nothing when the key already exists, so the second and later files for the same pair of folders are dropped. The comment above the loop says as much, and adds that the surviving file depends on the directory order. Since `std::filesystem` leaves that order unspecified, two machines can print different files for the same tree.

For a forbidden include this is a real nuisance, because all the lines behind it have to go before the test passes. Suppose `seasonal/Leaf.h` includes from `engine/` on lines 2 and 4, and `seasonal/Tree.cpp` does so on line 1. The present code prints `seasonal/ must not include engine/ (seasonal/Tree.cpp)`, or the same text with `seasonal/Leaf.h`, depending on which file is visited first. The developer cleans that file, reruns the test and meets the other one. With every place kept, the text in parentheses becomes `seasonal/Leaf.h:2, seasonal/Leaf.h:4, seasonal/Tree.cpp:1`, and one run is enough.

Loops have a second problem. The walk pushes `"loop: " + loop + to + " (" + file + ")"`, where `file` belongs only to the edge that closes the loop. For app and tracker including each other, the message is `loop: app -> tracker -> app (tracker/Map.h)`. It says where tracker reaches app, but not where app reaches tracker. Yet either step can be cut, and which one closes the loop depends only on where the walk started. The reader should see both steps and choose the cheaper one to remove.

So the graph itself has to carry more. I replace the single string with a `std::set` of places, where a place is a pair of file path and line number. A set suits this better than a vector that is sorted later: pairs already compare by file first and line second, so the order is right without a comparator. It also compares the line as an integer, so line 4 comes before line 12, which sorting finished strings would get wrong.

I could have kept the map of single files and made only the choice deterministic, for instance by taking the smallest path. That would cure the dependence on directory order, but the developer would still learn about one file per run. I could also let `problems` open the files again to collect the lines, but then it would need the source path, and it could no longer run on a graph built by hand. Collecting the places where the lines are already being read is simpler.

The line number needs a counter that advances for each line read, not for each match, so the increment stands before the condition. Commented lines and blank lines count too, which makes the number agree with what an editor shows. The condition for an edge stays exactly as it is: the regex must match, the folder must be known, and it must differ from the file's own folder. The set of edges is therefore the same as before, and so is the number of problems for a given tree.

For the output I want one helper that joins the places of a pair of folders with commas, because both kinds of message need it. The forbidden message keeps its wording and only gets a fuller parenthesis. The loop message is different, since one parenthesis cannot serve several steps. I keep the heading `loop: app -> tracker -> app` on its own line and put each step below it, indented, as `app/ includes tracker/ (app/Home.cpp:1)` and `tracker/ includes app/ (tracker/Map.h:2)`. The heading stays easy to search for, and a long step does not bury the next one.

Building that message needs the folders of the loop as a sequence, not as a string that is already joined. The walk has them in `path`: everything from the first occurrence of `to` to the end, followed by `to` again. Each neighbouring pair in that sequence is an edge the walk has followed, or the one that closes the loop, so looking it up with `at` always finds an entry. If that assumption ever broke, `at` would throw and the test would fail loudly.

One edge case is a folder that leads into a loop without belonging to it. If app includes tracker, and tracker and seasonal include each other, the path is app, tracker, seasonal when the edge back to tracker appears. Starting at `std::find` for tracker leaves app out of the heading, and it must also leave app's include out of the steps. Listing it would suggest a cut that does not open the loop.

I do not cap the number of places. A step between two busy folders could produce a long line, but a capped list would bring back the very problem I am solving, because the developer would again be unable to see the whole job. The output appears only on failure, so its length costs nothing in a normal run.

The existing tree test already has the app and tracker loop and the seasonal include, so I extend it instead of writing another tree. Adding `seasonal/Leaf.h` with includes on lines 2 and 4 gives three places in two files for one forbidden pair. The count of two problems must hold, which pins down that more places do not mean more messages. The expected texts now carry line numbers, and the loop expectation covers both steps, so these checks are stricter than before.

The case of a folder outside the loop gets its own test on a graph built by hand, since nothing about reading files matters there. I give tracker's step three places in scrambled order, with lines 12 and 4 of `tracker/Draw.cpp` among them, and compare the entire message with `EXPECT_EQ`. That fixes the order of the places, the numeric comparison of lines, the absence of app, and the layout.

Two comments would become false and have to follow: the one that describes the graph as holding one file per pair of folders, and the one that says `emplace` keeps the first file seen. The comment in the walk that quotes the loop message also needs to say that the quoted text is now only its opening. `<utility>` comes in for `std::pair`. The check on the real source folders only asks that `engine`, `platform` and `common` be present and that there be no problems, so its result depends on the folders and edges alone and should not move.

@@ -12,14 +12,19 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Folder -> folder it includes -> one file that does, for the messages.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// One include line: its file, relative to src, and its line number, counted from 1. Places sort
+// by file and then by line.
+using Place = std::pair<std::string, int>;
+
+// Folder -> folder it includes -> every place that does, for the messages.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // Makes two passes over the tree: the first collects the folders directly under src, the second
 // reads each .h and .cpp file line by line for quoted includes. An edge is kept only between two
@@ -48,12 +53,38 @@
         g[from];
         std::ifstream in(e.path());
         std::smatch m;
-        // emplace keeps the first file seen for a pair of folders, so each edge carries one
-        // example. With several candidates, which one it is depends on the directory order.
-        for (std::string line; std::getline(in, line);)
-            if (std::regex_search(line, m, include) && folders.count(m[1]) && m[1] != from) g[from].emplace(m[1], rel.string());
+        // Keeps every matching line, since all of them must go to remove an edge. The set sorts
+        // them, so the messages do not depend on the directory order.
+        int lineNo = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNo;
+            if (std::regex_search(line, m, include) && folders.count(m[1]) && m[1] != from)
+                g[from][m[1].str()].emplace(rel.string(), lineNo);
+        }
     }
     return g;
+}
+
+// The places in their order, "app/Home.cpp:1, app/Home.cpp:4".
+std::string listed(const std::set<Place>& places) {
+    std::string s;
+    for (auto& [file, line] : places) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return s;
+}
+
+// The loop on the first line, "loop: app -> tracker -> app", then an indented line for each step
+// with all its places, because cutting any one step opens the loop. The folders come in include
+// order with the first repeated at the end, and each step must be an edge of the graph.
+std::string loopMessage(const FolderGraph& g, const std::vector<std::string>& loop) {
+    std::string head = "loop: " + loop.front();
+    std::string steps;
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        const std::string& from = loop[i - 1];
+        const std::string& to = loop[i];
+        head += " -> " + to;
+        steps += "\n    " + from + "/ includes " + to + "/ (" + listed(g.at(from).at(to)) + ")";
+    }
+    return head + steps;
 }
 
 // Every broken rule and every loop, one message each.
@@ -71,25 +102,27 @@
     };
     std::vector<std::string> out;
     for (auto& [from, tos] : g)
-        for (auto& [to, file] : tos)
-            if (!allowed(from, to)) out.push_back(from + "/ must not include " + to + "/ (" + file + ")");
+        for (auto& [to, places] : tos)
+            if (!allowed(from, to)) out.push_back(from + "/ must not include " + to + "/ (" + listed(places) + ")");
     // Loops: a depth-first walk, reporting each back edge with its cycle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     // An edge to a folder in state 1 closes a loop, since that folder is still on the path.
     // Folders in state 2 are not entered again, so the walk ends and looks at each edge once. With
-    // the path app, tracker and an edge back to app, the message reads "app -> tracker -> app".
+    // the path app, tracker and an edge back to app, the message opens with
+    // "loop: app -> tracker -> app" and then names the places of both steps.
     std::function<void(const std::string&)> walk = [&](const std::string& f) {
         state[f] = 1;
         path.push_back(f);
         // An included folder may hold no .h or .cpp file and so have no entry of its own.
         auto it = g.find(f);
         if (it != g.end())
-            for (auto& [to, file] : it->second) {
+            for (auto& [to, _] : it->second) {
                 if (state[to] == 1) {
-                    std::string loop;
-                    for (auto p = std::find(path.begin(), path.end(), to); p != path.end(); ++p) loop += *p + " -> ";
-                    out.push_back("loop: " + loop + to + " (" + file + ")");
+                    // Folders before this one on the path only lead into the loop.
+                    std::vector<std::string> loop(std::find(path.begin(), path.end(), to), path.end());
+                    loop.push_back(to);
+                    out.push_back(loopMessage(g, loop));
                 } else if (state[to] == 0) {
                     walk(to);
                 }
@@ -129,8 +162,10 @@
         fs::create_directories((src / file).parent_path());
         std::ofstream(src / file) << text;
     };
-    // The small tree holds exactly one loop and one forbidden include. The indented include in
-    // tracker/Map.h must count, the commented one in seasonal/Tree.cpp must not.
+    // The small tree holds exactly one loop and one forbidden pair of folders, seasonal to engine,
+    // which three lines in two files make. The indented include in tracker/Map.h must count, the
+    // commented one in seasonal/Tree.cpp must not.
+    write("seasonal/Leaf.h", "#pragma once\n#include \"engine/Game.h\"\n\n#include \"engine/Draw.h\"\n");
     write("platform/Math.h", "#pragma once\n");
     write("engine/Game.h", "#include \"platform/Math.h\"\n");
     write("app/Home.cpp", "#include \"tracker/Map.h\"\n#include \"platform/Math.h\"\n");
@@ -142,8 +177,30 @@
     fs::remove_all(src);
     std::string all = joined(p);
     ASSERT_EQ(p.size(), 2u) << all;
-    EXPECT_NE(all.find("loop: app -> tracker -> app (tracker/Map.h)"), std::string::npos) << all;
-    EXPECT_NE(all.find("seasonal/ must not include engine/ (seasonal/Tree.cpp)"), std::string::npos) << all;
+    EXPECT_NE(all.find("loop: app -> tracker -> app\n"
+                       "    app/ includes tracker/ (app/Home.cpp:1)\n"
+                       "    tracker/ includes app/ (tracker/Map.h:2)\n"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("seasonal/ must not include engine/ "
+                       "(seasonal/Leaf.h:2, seasonal/Leaf.h:4, seasonal/Tree.cpp:1)\n"),
+              std::string::npos)
+        << all;
+}
+
+TEST(IncludeGraph, LoopMessageNamesThePlacesOfItsOwnStepsInOrder) {
+    // app leads into the loop without being part of it, so its include must not show up. The
+    // places of tracker are given out of order, and line 4 must come before line 12.
+    FolderGraph g;
+    g["app"]["tracker"] = {{"app/Home.cpp", 3}};
+    g["tracker"]["seasonal"] = {{"tracker/Map.h", 2}, {"tracker/Draw.cpp", 12}, {"tracker/Draw.cpp", 4}};
+    g["seasonal"]["tracker"] = {{"seasonal/Tree.cpp", 1}};
+    auto p = problems(g);
+    ASSERT_EQ(p.size(), 1u) << joined(p);
+    EXPECT_EQ(p[0],
+              "loop: tracker -> seasonal -> tracker\n"
+              "    tracker/ includes seasonal/ (tracker/Draw.cpp:4, tracker/Draw.cpp:12, tracker/Map.h:2)\n"
+              "    seasonal/ includes tracker/ (seasonal/Tree.cpp:1)");
 }
 
 }  // namespace
